The choose window offers no way to find lines in a long check list: the user has to scroll, and " Toate" ticks or clears the whole list at once. Add a search line that shows just the lines holding the typed words, in any order, ignoring case and accents. Hidden lines keep their ticks and row numbers, so callers read back what they do today. Outside custom mode, " Toate" should act on the shown lines and, when the search changes, tell whether they are all ticked. Down, or Enter after typing, goes to the list; Esc first empties the search. Clearing the list or showing the window again starts with an empty search.

The window is a list of checkable lines with one box above it. The only bulk operation is `toateClicked`, which walks from row 0 to `Optiuni->count()` and gives each line the state of the box. For ten lines that is enough. For a list of a few hundred fields, the user who wants the handful about prices has to scroll past the rest and tick them one at a time, because the box knows only all or nothing.

What is missing is a way to narrow the list, with the box working on the narrowed part. I want the narrowing to be purely visual. The program's own tests read rows back by number through `Denumirea` and `Optiunea`, and `Optiunea` hands out the record tied to a line, so a search must not take lines out of the list or renumber them. Hiding rows with `setRowHidden` does exactly that: the item, its tick, its record pointer and its row number all stay.

The alternative of rebuilding the list with just the matching lines is worse on each count. It would destroy the items that carry the record pointers and the ticks, and `m_topLine` would point to a deleted item. A proxy model is no better, because `Optiuni` is a `QListWidget` that other code may use directly, and that class owns its model.

The new widget needs a home without a new class member, since the class declaration stays as it is. I create it as a child of `m_body` under a fixed object name and look it up with `findChild` where it is needed. `NewLine` then does one lookup per added line, over the window's few child widgets, which I accept as cheap.

For the place, I use the free strip left of the two buttons. `BOK` starts at w - 200, so in a 350 x 400 client area the strip is 150 wide; the search line takes 4 to 142 across and 365 to 387 down, centred on buttons that run from 358 to 394. The list, the box and the buttons keep their geometry, which matters for anything that relies on the present layout. A row above the list would have cost list height or squeezed the box, whose caption a caller may replace with a longer one.

Matching folds both sides the same way: decompose the text, drop the non-spacing marks, fold the case. The program's captions are written without diacritics while the data may well have them, so "pret" has to find the accented spelling too. The typed text is split into words and a line must contain each of them, so "vanzare pret" finds "Pret vanzare". Blanks alone give no words, and then all lines are shown.

Take three ticked lines, "Cod articol", "Cod furnizor" and "Pret vanzare", in rows 0, 1 and 2. Today a click that clears " Toate" clears all three. With "cod" typed, rows 0 and 1 are shown and row 2 is hidden; the same click clears rows 0 and 1, and row 2 keeps its tick. When the search is emptied, three lines are shown and one is ticked, so the box becomes clear. With nothing typed no row is hidden, and the click reaches all three lines as it does now.

The box has to follow the search, otherwise it misleads. If it stayed clear after the click above and the user then searched for "pret", the box would look clear over a ticked line, and the first click would change nothing in the list. So on each change of the search text the box is set to whether all shown lines are ticked. Setting it from code does not touch the lines, because only `clicked` is connected to them. Two cases are left out: in custom mode the box belongs to the caller, and when no line matches there is nothing to describe, so the box stays as it was.

Lines may also be added while something is typed, although callers probably fill the window before showing it. `NewLine` therefore hides a new line that does not hold the words. It does so after `addItem`, because only then does the line have a row, and it asks the list for that row since sorting decides it.

`Clear` should empty the search along with the lines, or the next fill would be filtered by a stale text. The order matters: once the list is empty, the handler runs over no lines, so the box is untouched, and `m_topLine` is already null, so nothing is scrolled to. I put this before `m_records.clear()`, which keeps the records last as the present comment promises.

A window that is shown twice without being freed raises a similar question. By the time `showChooseForm` runs, the caller's choice for the box has already been made, and emptying a leftover search would recompute it. I save the box state, empty the search and put the state back, all in that one function, so both ways of executing the window get it. In the usual case the search is empty already and nothing changes.

The keyboard needs some care because the search line sits in a dialog. Esc on a form acts through its cancel button, so a user who wants to drop the search would lose the window; with text typed, the line handles Esc itself and just clears. Enter after typing could likewise confirm the window through a default button, so it moves to the list instead, as Down does. With no text, both Enter and Esc go on to the form as from any other control. I still have to check that the form's own event filter does not take these keys first. The search line is created after the buttons, so it comes last in the tab order and the initial focus probably stays where it is.

Scrolling has one trap: the list lays its rows out lazily after `setRowHidden`, so scrolling straight away would use old positions. I call `doItemsLayout` first. When the search is emptied, the list scrolls to the current line, or to the last ticked one if there is no current line, so the user does not land at an arbitrary spot.

Tests should pin the example above: which rows are hidden for "cod", that `Count` stays 3, that a click on the box leaves row 2 ticked, and that the box is clear after the search is emptied. Further cases are an accented line found by plain letters, words in reverse order, a search without matches leaving the box alone, custom mode leaving both box and ticks alone, a line added during a search, and `Clear` emptying the text. The tests can reach the search line by its type among the window's children.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 // Becomes null by itself if the window is deleted elsewhere, so the functions below test it before
@@ -27,6 +30,76 @@
 
 namespace {
 constexpr int RecordRole = Qt::UserRole + 1;
+// The search line is looked up under this name among the window's children.
+constexpr char SearchName[] = "ECauta";
+
+// The text as the search compares it, without case and accents: the letters are split from their
+// marks and the marks dropped.
+QString searchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+QLineEdit *searchLine(const QWidget *form) { return form->findChild<QLineEdit *>(QString::fromLatin1(SearchName)); }
+
+// The words that a shown line has to hold; none while nothing but blanks is typed.
+QStringList searchWords(const QLineEdit *search)
+{
+    return searchText(search->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the text, in any order: "vanzare pret" finds "Pret vanzare".
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString line = searchText(text);
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) { return line.contains(word); });
+}
+
+// The search line: Down, or Enter after typing, goes on to the list, and Esc empties a typed text
+// before it may close the window. With no text, Enter and Esc reach the form as from any control.
+class TSearchLine : public QLineEdit {
+public:
+    TSearchLine(QWidget *parent, QListWidget *list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool typed = !text().isEmpty();
+        if (key == Qt::Key_Down || (typed && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+            enterList();
+        else if (typed && key == Qt::Key_Escape)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // To the current line if it is shown, else to the first shown one; stays here when none is.
+    void enterList()
+    {
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row)) {
+            row = 0;
+            while (row < m_list->count() && m_list->isRowHidden(row))
+                ++row;
+        }
+        if (row >= m_list->count())
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget *m_list;
+};
 } // namespace
 
 TChooseFrm::TChooseFrm(QWidget *owner) : TVexlTitleForm(owner)
@@ -49,6 +122,34 @@
     BClose = new TVexlTouchButton(m_body, mkClose);
     BClose->setObjectName(QStringLiteral("BClose"));
     BClose->OnClick = [this] { done(mrCancel); };
+    // Made after the other controls, so that it comes last in the tab order.
+    auto *search = new TSearchLine(m_body, Optiuni);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(GridText("mlCautaInLista", "Cauta in lista"));
+    search->setClearButtonEnabled(true);
+    // The search only hides rows: the lines keep their row numbers, ticks and records.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QStringList words = searchWords(search);
+        int shown = 0, ticked = 0;
+        for (int i = 0; i < Optiuni->count(); ++i) {
+            const QListWidgetItem *line = Optiuni->item(i);
+            const bool holds = holdsWords(line->text(), words);
+            Optiuni->setRowHidden(i, !holds);
+            if (holds) {
+                ++shown;
+                if (line->checkState() == Qt::Checked)
+                    ++ticked;
+            }
+        }
+        // The box tells the state of the lines it would act on; with none shown it stays.
+        if (!FCustomCheckbox && shown > 0)
+            xToate->setChecked(ticked == shown);
+        // Hiding rows only schedules the layout, and scrolling needs the new places.
+        Optiuni->doItemsLayout();
+        QListWidgetItem *place = Optiuni->currentItem() ? Optiuni->currentItem() : m_topLine;
+        if (words.isEmpty() && place)
+            Optiuni->scrollToItem(place, QAbstractItemView::PositionAtTop);
+    });
     // Kept so that SetCustomCheckbox(false) can undo a caption the caller wrote on the box.
     XToateCaption = xToate->text();
     setMinimumSize(MinSide, MinSide);
@@ -70,6 +171,9 @@
     Optiuni->setGeometry(4, 30, w - 8, std::max(0, h - 30 - 46));
     BOK->setGeometry(w - 2 * 96 - 8, h - 42, 96, 36);
     BClose->setGeometry(w - 96 - 4, h - 42, 96, 36);
+    // The search line takes the room left of the buttons, level with their middle: in a 350 x 400
+    // client area it runs from 4 to 142 across and from 365 to 387 down.
+    searchLine(this)->setGeometry(4, h - 35, std::max(0, w - 2 * 96 - 8 - 12), 22);
 }
 
 void TChooseFrm::NewLine(const QString &Den, bool Chk, qint64 Cod1, qint64 Cod2, qint64 Cod3, qint64 Cod4, qint64 Cod5)
@@ -84,6 +188,9 @@
     line->setData(RecordRole, QVariant::fromValue(static_cast<void *>(rec.get())));
     m_records.push_back(std::move(rec));
     Optiuni->addItem(line); // sorted: the line lands in text order
+    // A line added during a search obeys it like the others.
+    if (!holdsWords(Den, searchWords(searchLine(this))))
+        Optiuni->setRowHidden(Optiuni->row(line), true);
     if (Chk) {
         m_topLine = line;
         Optiuni->scrollToItem(line, QAbstractItemView::PositionAtTop);
@@ -129,6 +236,9 @@
     m_topLine = nullptr;
     if (Optiuni)
         Optiuni->clear();
+    // The next lines start without a search. The list is empty by now, so the box stays as it is.
+    if (QLineEdit *search = searchLine(this))
+        search->clear();
     m_records.clear();
 }
 
@@ -144,8 +254,10 @@
     // In custom mode the click changes the box only.
     if (FCustomCheckbox)
         return;
+    // Lines hidden by the search keep their ticks.
     for (int i = 0; i < Optiuni->count(); ++i)
-        Optiuni->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!Optiuni->isRowHidden(i))
+            Optiuni->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // ---------------------------------------------------------------- the shared instance
@@ -216,6 +328,11 @@
 bool showChooseForm()
 {
     const QPointer<TChooseFrm> form = ChooseForm;
+    // A search left from an earlier showing is dropped. That sets the box anew, so the state the
+    // caller asked for is put back.
+    const bool toate = form->xToate->isChecked();
+    searchLine(form)->clear();
+    form->xToate->setChecked(toate);
     const int result = form->exec();
     // The window may be destroyed while exec runs; that counts as not confirmed.
     return form && result == mrOk;
